Changing the text scale only hands the new factor to the message list. The list should also be laid out and repainted, with the new-message hint and jump buttons brought up to date, because rows change height. Reapplying the current scale should trigger no such refresh.

ApplyTextScale stores the list's present factor in previous, passes the new one to SetCustomScaleFactor and returns whether inputArea and sessionHeader exist. Nothing in it asks for a new layout or tells the rest of the panel that the rows have changed. A different scale makes the rows taller or shorter, so a different part of the conversation falls inside the view. The hint above the view and the jump buttons depend on that, and they can stay as they were for the old row heights until something else refreshes them.

The panel already has the two operations I need. RefreshLayout with a nonzero argument should lay out and repaint the list, and RereadListState exists for rows that change under the view: it clears the kHintAboveView flag when there is no new-message hint and then updates the hint. Calling both from ApplyTextScale is better than leaving it to the caller, because this function already holds both the old and the new factor and every caller then gets the refresh. The comment on RereadListState gives a new page and a trimmed history as its occasions, so it should mention the text scale too.

The refresh should depend on a real change. I compute the normalized factor once, as wanted, and compare it with previous. With a factor of 100 and a percent of 125, the present code sets previous to 100 and the factor to 125, then stops. The new code does the same and then refreshes the list and its hints. With a factor of 0 and a percent of -5, wanted is 0 and equals previous, so the setter still runs but no refresh follows. A percent of 0 on a list at 100 counts as a change.

The return value and previous keep their meaning. The list takes the scale even when inputArea or sessionHeader is missing and the result is false, so the refresh belongs before the return and must not depend on that result. A test should pin down the changed, unchanged and nonpositive cases. It still has to be checked whether the list finishes its layout before RereadListState reads the scroll position; if layout is deferred, the buttons probably settle only at the next list update.

@@ -40,8 +40,9 @@
     if (repaint) messageList->Invalidate();
 }
 
-// The rows changed under the view (a new page, a trimmed history): the hint
-// may have gone with them, and the jump buttons follow the scroll position.
+// The rows changed under the view (a new page, a trimmed history, another
+// text scale): the hint may have gone with them, and the jump buttons follow
+// the scroll position.
 void CChatMsgPanel::RereadListState() {
     if (!HasNewMessageHint()) hintFlags[kHintAboveView] = 0;
     UpdateHintAboveView();
@@ -109,11 +110,18 @@
 }
 
 // The list takes the scale; the compose area and the header keep theirs but
-// must be there for the change to count.
+// must be there for the change to count. Another scale gives the rows another
+// height, so the list is laid out again and its hints are read again; the
+// scale it already has asks for neither.
 bool CChatMsgPanel::ApplyTextScale(int percent, int& previous) {
     if (!messageList) return false;
+    const int wanted = percent > 0 ? percent : 0;
     previous = static_cast<int>(messageList->GetCustomScaleFactor());
-    messageList->SetCustomScaleFactor(percent > 0 ? static_cast<UINT>(percent) : 0);
+    messageList->SetCustomScaleFactor(static_cast<UINT>(wanted));
+    if (wanted != previous) {
+        RefreshLayout(1);
+        RereadListState();
+    }
     return inputArea && sessionHeader;
 }
 
